When GetBitmapTexture is asked for a character that is missing from the movie or is not a bitmap, it returns null in silence, so a picture that fails to appear leaves no clue. The movie's log should name the character id and say what is wrong with it, once per id for each movie rather than on every request.

GetBitmapTexture has two ways to fail: the id is absent from m_movie->characters, or it is there with a kind other than BitmapKind. Both share one condition and return nullptr without a word. Drawing code probably skips a fill when it gets null, so the visible symptom is a hole in the picture, with nothing to separate a wrong id from a damaged movie. The definition can already reach a log, because it holds m_loader and the loader keeps a GFxLog in its State_Log slot.

Repetition is the main difficulty. A failed lookup leaves nothing in m_textures, so each request searches the characters again and fails again, and a plain log call there would probably write a line for every drawn frame. I store a null entry in m_textures for the failed id, so that later requests end at the cache lookup. A separate set of reported ids would need another member in the class, while the map's shared_ptr values can already be null. The cache lookup currently dereferences its entry unconditionally, so it has to test for null first. This relies on the characters not changing after loading, which is probably so but should be checked.

Suppose id 7 is a shape and id 9 does not exist. Today both give nullptr and no message, however often they are requested. With the change both still give nullptr, but the first request for 7 logs "flash: character 7 gives no bitmap: it is a shape", and the first for 9 ends in "it is not in the movie". Second requests log nothing. The text for a wrong kind comes from a small helper, since knowing that the id names a font or a text field helps to find the bad reference.

The loader or its log may be null, and then the result is still null and nothing is said. A log installed after the first failure misses that id, which I accept. The message ends with a newline, and whether the installed log adds its own still has to be checked. A test should install a recording log, request a shape's id and an absent id twice each, and expect null every time with exactly one message per id. It should also request a real bitmap twice and expect the same pointer and no message.

@@ -58,6 +58,16 @@
     GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
     GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+}
+
+// Why a character of this kind gives no bitmap, as the log words it.
+const char* NotBitmapReason(swf::Character::Kind kind) {
+    switch (kind) {
+        case swf::Character::Kind::ShapeKind: return "is a shape";
+        case swf::Character::Kind::TextKind: return "is a text field";
+        case swf::Character::Kind::FontKind: return "is a font";
+        default: return "is of no known kind";
+    }
 }
 
 // Red goes in the top byte, the order GXColor1u32 needs for RGBA8: {255, 128, 0, 255} becomes
@@ -221,13 +231,23 @@
 };
 
 // Builds a bitmap's texture on first request and answers from m_textures afterwards. Null means
-// the id is unknown or names another kind of character. The movie definition keeps ownership of
-// the result.
+// the id is unknown or names another kind of character, which the log is told once for each id.
+// The movie definition keeps ownership of the result.
 GXTexObj* GFxMovieDef::GetBitmapTexture(uint16_t id) const {
     const auto cached = m_textures.find(id);
-    if (cached != m_textures.end()) return &cached->second->object;
+    if (cached != m_textures.end()) return cached->second != nullptr ? &cached->second->object : nullptr;
     const auto it = m_movie->characters.find(id);
-    if (it == m_movie->characters.end() || it->second.kind != swf::Character::Kind::BitmapKind) return nullptr;
+    const bool known = it != m_movie->characters.end();
+    if (!known || it->second.kind != swf::Character::Kind::BitmapKind) {
+        // The null entry answers later requests, so a fill drawn every frame is reported once.
+        m_textures[id] = nullptr;
+        GFxState* log = m_loader != nullptr ? m_loader->GetState(GFxState::State_Log) : nullptr;
+        if (log != nullptr) {
+            static_cast<GFxLog*>(log)->LogMessage("flash: character %u gives no bitmap: it %s\n", unsigned(id),
+                                                  known ? NotBitmapReason(it->second.kind) : "is not in the movie");
+        }
+        return nullptr;
+    }
     const swf::Bitmap& bitmap = it->second.bitmap;
     auto texture = std::make_shared<Texture>();
     const uint32_t w = bitmap.width, h = bitmap.height;
